The picker tests mostly stop at the screen. The case that uses three lines and the case that fills all twelve never look at the item that gets saved, and the recipe case leaves its first line's quantity unchecked. A picker that shows the right rows but stores wrong references or quantities would pass these cases. Please check the stored lines, in order and with their quantities, for those cases, for an item mixing an ingredient with a batch recipe, and for a scroll past a deleted ingredient. Also check that a cancelled item leaves no lines in the next one.

The picker's product is a list of references and quantities in a MENU2.DTA record, but the cases that exercise it hardest judge it by the screen. The three-line case ends by checking that the pointer markers stand on row 8, and the twelve-line case ends at the selling-price prompt on row 20. Neither script goes on to save the item, so nothing there says what would have been written.

The recipe case is the exception, because its script ends with D, a price, three Enters in all and S, and then reads the record back. It compares both references, 1002 and 1001, but only the quantity of line 2. The quantity typed for line 1 is 2, and that value is never compared with the stored one. It also doesn't check that the list ends after two lines.

These gaps matter because the display and the stored record can disagree. Suppose the picker drew a row from the quantity just typed but wrote that quantity one slot further on. In the three-line case the rows would still read 1.00, 0.00 and 2.00, and every present check would pass. With the record read back, line 1 has to hold reference 1 with 1.0, line 2 reference 2 with 0.0 and line 3 reference 1 with 2.0, so such a shift is caught.

I want one way to state what a stored item holds, since five cases need it. A small helper takes the run and a list of reference and quantity pairs, reads record 1 and compares `store::menu_line_count` with the length of the list first. That count stops at the first reference of 0, so a stray extra line fails as surely as a missing one. The helper asserts on the count, because comparing lines against a list of another length would only add noise, and it names the line number when a reference or a quantity differs.

The alternative is to write the `line_item` and `line_qty` comparisons out in each case, as the recipe case does now. That is how line 1's quantity came to be left out: with separate expectations it is easy to skip one. For twelve lines it would also mean twenty-four expectations or a loop in the test body. A list of pairs has the same form that `make_recipe` already takes, so it reads naturally in this suite.

Every case that saves also needs the same tail of keys, so I name it once as `price_and_save`. It types a price, takes the current gross profit and the current percentage with two bare Enters, and answers S. The recipe case uses 4 as its price today. Twelve lines cost 6 × 0.75 + 6 × 0.3125 = 6.3750, which is more than 4. The gross profit would then be negative, and I don't want a test about lines to depend on how the pricing prompts treat a loss. A price of 9 leaves 2.6250 on that item, so I use 9 everywhere, including the recipe case, where no check looks at the price.

For the three-line and twelve-line cases I use a second `KostraRun` instead of extending the first script. The first run has to stop where it does now, since its checks are about the pointer row and the empty price prompt. A second fresh folder keeps those checks exactly as they are, and the stored result comes from the same keys followed by the tail. The twelve-line run needs no D before the price, because the picker ends by itself after the last line.

In the twelve-line case Up alternates between the two ingredients, beginning with record 2. The expected list is therefore 2, 1, 2, 1 and so on, each with quantity 1. I also check row 16 on the first run: it is the last row above the rule on row 17 and should hold the twelfth line, a PORTION at 0.7500 costing 0.7500. The total alone can't show that, because it would come out the same whichever row the line stood on.

Mixing the two lists within one item deserves its own case. The recipe case switches before it uses anything, so it can't show whether a switch in the middle disturbs a line that is already used. The new script uses FRENCH FRIES with quantity 1, presses F, goes up twice to recipe 1 and uses it with quantity 2. The recipe costs 2.7500 a batch over a yield of 5, which is 0.5500 a CUP, so row 6 must show 1.1000. The stored references must be 2 and 1001, which also shows that the offset of 1000 applies to the recipe line only.

That case needs the same two recipes as the existing one, so their set-up moves into a shared function together with the comment that explains their costs. I keep both recipes even though only the first is used in the mixed item. The second has a yield of 0, and the recipe case depends on it for its 0.0000 row.

A deleted record among live ones is the other situation where a wrong reference could slip through. With record 2 marked 999 between GROUND BEEF PATTY and BACON, Up from record 1 has to land on 3, and Down from there has to land on 1. Using both with quantities 1 and 2 should store 3 with 1.0 and then 1 with 2.0. If the picker counted positions among live ingredients and not record numbers, BACON would be stored as 2, so the record number is what this case pins down.

The cancel case proves today that nothing is written, but not that the abandoned lines are gone from memory. I add a run that uses two lines, cancels, builds another item from the main menu with a single line of quantity 3 and saves it. The record must be number 1, must count one line and must hold 3.0 in it. If the second cancelled line survived, the count would be 2.

In that last run I deliberately leave out the reference. Which ingredient the second item's Up brings depends on where the browser's record stands after the cancelled visit. That record probably carries over, since the run-wide state remembers the ingredient last shown, but that is a separate matter and this case should not fail over it. The count and the quantity are enough to tell a clean start from a leftover.

Nothing in the program has to change for this, and no existing expectation is given up. The three comparisons of the recipe case are all contained in the list passed to the helper, which additionally covers the first quantity and the number of lines. I expect the cases to hold with the program as it is, because the references, costs and key sequences follow from the existing cases and the fixture values. They still have to be run to confirm that, above all the two scripts that save after twelve lines and after a cancel.

@@ -15,6 +15,28 @@
 
 // The picker on line 1 of a new item named TEST, department 1.
 const std::string to_picker = "MTEST\n1";
+
+// From the totals to the stored item: a price above the cost of any item built here, Enter twice
+// for the current gross profit and percentage, and S.
+const std::string price_and_save = "9\n\n\nS";
+
+// Recipe 1 costs 2 × 0.7500 + 4 × 0.3125 = 2.7500 a batch, which over a yield of 5 CUP is 0.5500
+// a CUP. Recipe 2 has yield 0, and its per-measure cost shows as 0.0000.
+void put_example_recipes(KostraRun& run) {
+  run.folder().put("RECIPE2.DTA", 1, make_recipe(1, "MEAT SAUCE", {{1, 2.0f}, {2, 4.0f}}, "CUP", 5.0f));
+  run.folder().put("RECIPE2.DTA", 2, make_recipe(2, "NO YIELD SAUCE", {{1, 2.0f}}, "LADLE", 0.0f));
+}
+
+// Menu item 1 as stored holds exactly these lines, each a reference and its quantity, in order.
+void expect_stored_lines(const KostraRun& run, const std::vector<std::pair<int, float>>& lines) {
+  const store::MenuItem saved = stored_item(run, 1);
+  ASSERT_EQ(store::menu_line_count(saved), static_cast<int>(lines.size()));
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const int line = static_cast<int>(k) + 1;
+    EXPECT_EQ(saved.line_item(line), lines[k].first) << "line " << line;
+    EXPECT_EQ(saved.line_qty(line), lines[k].second) << "line " << line;
+  }
+}
 
 // Writes the inventory department record that the S option steps through: MEAT, PRODUCE and DAIRY
 // in slots 1 to 3. The tests below expect index 1 for ALL and index k + 1 for slot k (PRODUCE is
@@ -126,6 +148,12 @@
   // With three lines used, the pointer markers stand on row 8, the next free row.
   EXPECT_TRUE(run.shows(8, 10, "-->", bright));
   EXPECT_TRUE(run.shows(8, 78, "<--", bright));
+
+  // The same uses, saved: the line of quantity 0 keeps its place between the other two.
+  KostraRun stored;
+  put_example_inventory(stored);
+  stored.run_keys(" " + to_picker + "<Up><Down>+1\n<Up>+\n<Down>+2\nD" + price_and_save);
+  expect_stored_lines(stored, {{1, 1.0f}, {2, 0.0f}, {1, 2.0f}});
 }
 
 TEST(MenuPicker, QuantityPromptStandsAtTheStartOfTheRow) {
@@ -153,6 +181,19 @@
   EXPECT_TRUE(run.shows(18, 25, "TOTAL FOOD COST    $6.3750", bright));
   // The selling-price prompt follows the total, and the area after its '=' is still blank.
   EXPECT_EQ(run.text_at(20, 1, 30), "CURRENT SELLING PRICE     =   ");
+  // The twelfth line stands on the last row above the rule.
+  EXPECT_TRUE(run.shows(16, 14, "  1.00  PORTION @   0.7500 =   0.7500  GROUND BEEF PATTY"));
+
+  // Saved from there, the item holds all twelve lines, beginning with record 2.
+  KostraRun stored;
+  put_example_inventory(stored);
+  stored.run_keys(" " + to_picker + lines + price_and_save);
+  std::vector<std::pair<int, float>> expected;
+  for (int i = 0; i < 6; ++i) {
+    expected.push_back({2, 1.0f});
+    expected.push_back({1, 1.0f});
+  }
+  expect_stored_lines(stored, expected);
 }
 
 TEST(MenuPicker, SwitchingTheListTwiceBringsBackTheDepartmentOption) {
@@ -191,24 +232,49 @@
 TEST(MenuPicker, RecipesAreCostedPerMeasureAndReferencedAbove1000) {
   KostraRun run;
   put_example_inventory(run);
-  // Recipe 1 costs 2 × 0.7500 + 4 × 0.3125 = 2.7500 a batch, which over a yield of 5 CUP is 0.5500
-  // a CUP. Recipe 2 has yield 0, and its per-measure cost shows as 0.0000.
-  run.folder().put("RECIPE2.DTA", 1, make_recipe(1, "MEAT SAUCE", {{1, 2.0f}, {2, 4.0f}}, "CUP", 5.0f));
-  run.folder().put("RECIPE2.DTA", 2, make_recipe(2, "NO YIELD SAUCE", {{1, 2.0f}}, "LADLE", 0.0f));
+  put_example_recipes(run);
   // F switches to recipes, Up brings recipe 2, S is refused, and +2 uses recipe 2. Up then wraps
   // to recipe 1, which is used with quantity 1. D ends selecting, and the keys after it take the
   // item into MENU2.DTA record 1.
-  run.run_keys(" " + to_picker + "F<Up>S+2\n" + "<Up>+1\nD4\n\n\nS");
+  run.run_keys(" " + to_picker + "F<Up>S+2\n" + "<Up>+1\nD" + price_and_save);
   EXPECT_EQ(run.beeps(), 1);  // no department filter for recipes
-  store::MenuItem saved = stored_item(run, 1);
   // A recipe line is stored as 1000 plus the recipe's number, so recipe 2 becomes 1002 and recipe
   // 1 becomes 1001.
-  EXPECT_EQ(saved.line_item(1), 1002);
-  EXPECT_EQ(saved.line_item(2), 1001);
-  EXPECT_EQ(saved.line_qty(2), 1.0f);
+  expect_stored_lines(run, {{1002, 2.0f}, {1001, 1.0f}});
   // Row 5 is recipe 2, with the dollar signs; 2 × 0.0000 costs nothing.
   EXPECT_EQ(run.text_at(5, 14, 39), "  2.00  LADLE   @  $0.0000 = $ 0.0000  ") << run.screen().dump();
   EXPECT_EQ(run.text_at(6, 14, 39), "  1.00  CUP     @   0.5500 =   0.5500  ");
+}
+
+TEST(MenuPicker, OneItemTakesAnIngredientAndARecipe) {
+  KostraRun run;
+  put_example_inventory(run);
+  put_example_recipes(run);
+  // FRENCH FRIES with quantity 1, then the switch to recipes; the second Up there wraps to recipe
+  // 1, used with quantity 2.
+  run.run_keys(" " + to_picker + "<Up>+1\nF<Up><Up>+2\nD" + price_and_save);
+  EXPECT_EQ(run.beeps(), 0);
+  // The switch leaves the line already used on its row, and the recipe goes on the next one.
+  EXPECT_TRUE(run.shows(5, 14, "  1.00  WT. OZ. @  $0.3125 = $ 0.3125  FRENCH FRIES")) << run.screen().dump();
+  EXPECT_TRUE(run.shows(6, 14, "  2.00  CUP     @   0.5500 =   1.1000  MEAT SAUCE"));
+  // Only the recipe's reference has the 1000 added.
+  expect_stored_lines(run, {{2, 1.0f}, {1001, 2.0f}});
+}
+
+TEST(MenuPicker, DeletedIngredientIsSteppedOverBothWays) {
+  KostraRun run;
+  put_example_inventory(run);
+  // Record 2 is deleted, between the live records 1 and 3.
+  store::Ingredient deleted = make_ingredient(2, "FRENCH FRIES", 5.0f, 1, 16, "WT. OZ.", "PRODUCE");
+  deleted.set_item_no(999);
+  run.folder().put("INV.DTA", 2, deleted);
+  run.folder().put("INV.DTA", 3, make_ingredient(3, "BACON", 4.0f, 1, 8, "SLICE", "MEAT"));
+  // Up goes from record 1 to 3, and Down from 3 back to 1.
+  run.run_keys(" " + to_picker + "<Up>+1\n<Down>+2\nD" + price_and_save);
+  EXPECT_TRUE(run.shows(5, 53, "BACON")) << run.screen().dump();
+  EXPECT_TRUE(run.shows(6, 53, "GROUND BEEF PATTY"));
+  // The references are record numbers, so BACON is 3 although it is the second live ingredient.
+  expect_stored_lines(run, {{3, 1.0f}, {1, 2.0f}});
 }
 
 TEST(MenuPicker, ScrollsTheInventoryUnderTheBrowsersFilter) {
@@ -350,6 +416,16 @@
   EXPECT_EQ(run.folder().size_of("MENU2.DTA"), 0);
   // C ends at the main menu, with its title bright.
   EXPECT_TRUE(run.shows(7, 27, "********** MAIN MENU **********", bright)) << run.screen().dump();
+
+  // An item with two lines is cancelled, and the next one is saved with a single line: it takes
+  // the unused number 1 and holds nothing of the cancelled lines.
+  KostraRun next;
+  put_example_inventory(next);
+  next.run_keys(" " + to_picker + "<Up>+1\n<Up>+1\nC" + to_picker + "<Up>+3\nD" + price_and_save);
+  const store::MenuItem saved = stored_item(next, 1);
+  EXPECT_EQ(saved.number(), 1);
+  EXPECT_EQ(store::menu_line_count(saved), 1);
+  EXPECT_EQ(saved.line_qty(1), 3.0f);
 }
 
 }  // namespace
